The method channel tests send their calls in one direction only, from the calling end of the link to the serving end. The opposite direction, which the application uses when it calls a plug-in, is untested. So are a handler that calls back before it answers, and several open calls that are answered out of order. The engine tests also leave plug-in registrars alone. Please cover these cases, including that a registrar's plug-in can answer the application and lives as long as the engine. A misrouted reply or a plug-in released early would otherwise go unnoticed.

The fixture builds two linked messengers with a channel named "test" on each, but its helper `call` is tied to `callerChannel`. The fixture comment says the same thing: handlers are set on `channel`, and calls go out through `callerChannel`. Any test that uses the helper therefore exercises one direction of the link.

That is the smaller half of what the engine needs. `Engine` has two ends, `messenger()` for the application and `platformMessenger()` for the plug-ins, and most real calls probably start at the application's end. The existing module test sends its "arguments" call from the platform end, so the direction in which a plug-in serves the application has no check there either.

The first step is to let the helper send from either end. I move its body into `callThrough`, which takes the sending channel, and keep `call` as a one-line wrapper that passes `callerChannel`. The existing tests then read as before. The alternative is to give `call` itself a channel parameter, but that would force a change at each of its call sites and make the common case noisier. An overload under the same name is possible too, but a separate name makes the reversed direction obvious in a test.

The check that no reply arrives inside the call moves along unchanged, and this matters. It runs between `invokeMethod` and the first turn of the event loop, so each reversed call made through the helper now proves the same asynchronous promise. The fixture comment has to change with it, because it would otherwise still describe a fixture that works in one direction.

For the two directions I set a handler on both channels under the one name "test", and each handler puts its own end into the answer. `call("name")` has to give "channel's name", and `callThrough(channel, "name")` has to give "caller's name". If a message were looked up among the sender's own handlers instead of the peer's, the two texts would change places. With a handler on one end only, such a mistake would show up merely as a missing handler, which says less about the cause.

The nested case uses a second method, "relay". The handler on `channel` does not answer it at once but asks the other end for "name" and answers with whatever comes back. So `call("relay")` has to give "caller's name", although `channel` is the end that serves it. That takes two calls open in opposite directions at the same moment, a shape that a plug-in asking the application something would produce.

The relay needs the `MethodResult` to survive until the inner reply arrives. `MethodReplyCallback` is a `std::function`, so its target must be copyable, and a lambda that captures a `unique_ptr` is not. I move the result into a `shared_ptr` and capture that. The result is then released together with the callback, after it has answered, so the fallback for a dropped result plays no part.

The second new test keeps three calls open, "first", "second" and "third", and stores each `MethodResult` under its method name. Before any of them is answered, the map of replies must be empty. The test then answers in the order "third", "first", "second". After answering "third" it waits until exactly one reply is there, and that reply must be stored under "third" with the text "answer to third".

I wait after each single answer rather than answering all three and comparing at the end. If replies were matched to callers by arrival order, the answer to "third" would land in the callback of "first", and the first pass through the loop would already fail. Waiting step by step also means that I need no assumption about the order in which separately queued replies run. The results are keyed by name for the same reason, so the order of delivery to the handler does not matter.

On the engine side I want a registrar to be tested by what it does. One option is to compare `first->messenger()` with `platformMessenger()`, but that would fix the pointer as part of the contract, although the header only promises a messenger. Instead I set a handler through the registrar's messenger and send "echo" with the value 5 through `controller.engine()->messenger()`, the application's end. The reply must carry 5. A registrar that handed out the wrong end would leave the call without a handler, and the comparison with 5 would fail.

The same test checks the identity rules that `getRegistrarForPlugin` documents. Asking for "first" twice must give the same registrar, and "second" must give a different one. The lifetime is checked with a small `TrackedPlugin` that writes to a flag in its constructor and destructor. The flag must still be true after the call has been answered, and false once the block that holds the `ViewController` has ended. The flag is declared outside that block, so the destructor never writes to a dead variable.

This test needs an engine that has really started, because a controller whose module is missing has a null `engine()`. The present module test creates the data folder and copies the module inline. I move this into `installTestApp` so that both tests share it, and the explanation of the name app.so goes along. The helper also returns false when the folder cannot be created, whereas the inline version ignores the result of `mkpath` and fails only at the copy. An `Engine` built directly without `run` would avoid the module, but then the test would rest on how far the constructor sets up the messengers.

Loading the module in a second test means that one process may load two copies, each from its own temporary folder and each used only while its controller lives. I expect that to work, since the paths differ and each engine has its own messengers, but it depends on the test module keeping no state that outlasts its engine, which still has to be checked. The module's own entry point will probably also run while the new test waits. That does no harm, because the test uses the channel name "plugin" on the platform end and the module answers under "test_app".

The production code stays as it is, and so do the expectations of the existing tests. The includes gain `<map>`, `<memory>` and `<optional>` for types that the tests now name directly, and the registrar header because `Plugin` and `registrarFromRef` come from it. What the new cases pin down is routing: each call reaches the opposite end, each answer reaches the callback of its own call, and a plug-in lives as long as its engine.

@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "corvanta_engine/engine.h"
 #include "corvanta_engine/engine_messenger.h"
+#include "corvanta_engine/plugin_registrar.h"
 #include "support/test_support.h"
 
 using namespace corvanta::engine;
@@ -20,10 +24,11 @@
 
 namespace {
 
-// Two linked messengers with a channel of the same name on each: handlers are set on `channel`,
-// and calls go out through `callerChannel`. The declaration order matters, because the messengers
-// take the address of `context` and the channels take those of the messengers, so each must be
-// built before its user and destroyed after it.
+// Two linked messengers with a channel of the same name on each. Most tests set their handler on
+// `channel` and call through `callerChannel`, but the link carries calls the other way as well.
+// The declaration order matters, because the messengers take the address of `context` and the
+// channels take those of the messengers, so each must be built before its user and destroyed
+// after it.
 class MethodChannelTest : public testing::Test {
 protected:
     QObject context;
@@ -34,16 +39,41 @@
 
     void SetUp() override { EngineMessenger::link(caller, messenger); }
 
-    // Sends one call and waits for its answer. The first check runs before any waiting, so it
-    // fails if the reply was delivered from within invokeMethod.
+    // Sends one call to the handler set on `channel` and waits for its answer.
     std::optional<MethodResponse> call(const std::string& method, const EncodableValue& args = {}) {
+        return callThrough(callerChannel, method, args);
+    }
+
+    // The same from any channel. The first check runs before any waiting, so it fails if the
+    // reply was delivered from within invokeMethod.
+    std::optional<MethodResponse> callThrough(const MethodChannel& sender,
+                                              const std::string& method,
+                                              const EncodableValue& args = {}) {
         std::optional<MethodResponse> response;
-        callerChannel.invokeMethod(method, args, [&](const MethodResponse& r) { response = r; });
+        sender.invokeMethod(method, args, [&](const MethodResponse& r) { response = r; });
         EXPECT_FALSE(response) << "a reply must never arrive inside the call";
         EXPECT_TRUE(waitUntil([&] { return response.has_value(); }));
         return response;
     }
 };
+
+// Shows through `alive` whether the engine still keeps it.
+class TrackedPlugin : public Plugin {
+public:
+    explicit TrackedPlugin(bool& alive) : alive_(alive) { alive_ = true; }
+    ~TrackedPlugin() override { alive_ = false; }
+
+private:
+    bool& alive_;
+};
+
+// Copies the built test module into the folder "data" of `dir`, under the name app.so because
+// that is the file aotLibraryPath() points to inside the data folder.
+bool installTestApp(const QTemporaryDir& dir) {
+    return QDir().mkpath(dir.filePath("data")) &&
+           QFile::copy(corvanta::test::buildPath("tests/engine_test_app.so"),
+                       dir.filePath("data/app.so"));
+}
 
 }  // namespace
 
@@ -104,6 +134,51 @@
     EXPECT_EQ(late->value, EncodableValue("done"));
 }
 
+// Both ends serve the same name and put their own end into the answer, so a message handled by
+// its sender's end instead of the peer would show in the text.
+TEST_F(MethodChannelTest, CallsTravelBothWaysEvenWhileOneIsStillOpen) {
+    callerChannel.setMethodCallHandler([](const MethodCall& c, std::unique_ptr<MethodResult> r) {
+        r->success(EncodableValue("caller's " + c.method));
+    });
+    channel.setMethodCallHandler([&](const MethodCall& c, std::unique_ptr<MethodResult> result) {
+        if (c.method != "relay") {
+            result->success(EncodableValue("channel's " + c.method));
+            return;
+        }
+        // Asks back before answering. Shared, because a reply callback must be copyable.
+        std::shared_ptr<MethodResult> pending = std::move(result);
+        channel.invokeMethod("name", {},
+                             [pending](const MethodResponse& r) { pending->success(r.value); });
+    });
+    EXPECT_EQ(call("name")->value, EncodableValue("channel's name"));
+    EXPECT_EQ(callThrough(channel, "name")->value, EncodableValue("caller's name"));
+    EXPECT_EQ(call("relay")->value, EncodableValue("caller's name"));
+}
+
+TEST_F(MethodChannelTest, OpenCallsAnsweredOutOfOrderReachTheirOwnCallbacks) {
+    std::map<std::string, std::unique_ptr<MethodResult>> open;
+    channel.setMethodCallHandler([&](const MethodCall& c, std::unique_ptr<MethodResult> result) {
+        open[c.method] = std::move(result);
+    });
+    std::map<std::string, EncodableValue> replies;
+    for (const char* method : {"first", "second", "third"}) {
+        callerChannel.invokeMethod(method, {}, [&replies, method](const MethodResponse& r) {
+            replies[method] = r.value;
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return open.size() == 3; }));
+    EXPECT_TRUE(replies.empty());
+
+    size_t answered = 0;
+    for (const char* method : {"third", "first", "second"}) {
+        const EncodableValue answer(std::string("answer to ") + method);
+        open[method]->success(answer);
+        ++answered;
+        ASSERT_TRUE(waitUntil([&] { return replies.size() == answered; }));
+        EXPECT_EQ(replies[method], answer);
+    }
+}
+
 TEST_F(MethodChannelTest, MalformedMessageGetsErrorReplyAndMissingHandlerAnEmptyOne) {
     bool handlerRan = false;
     channel.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
@@ -137,11 +212,7 @@
 
 TEST(Engine, LoadsTheModuleFromDataAndRunsItsEntryPointWithTheArguments) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("data"));
-    // Copied under the name app.so because that is the file aotLibraryPath() points to inside the
-    // data folder.
-    ASSERT_TRUE(QFile::copy(corvanta::test::buildPath("tests/engine_test_app.so"),
-                            dir.filePath("data/app.so")));
+    ASSERT_TRUE(installTestApp(dir));
     EngineProject project(dir.filePath("data"));
     EXPECT_EQ(project.aotLibraryPath(), dir.filePath("data/app.so"));
     project.entrypointArguments = {"corvanta://openfile?a", "Grüße"};
@@ -162,6 +233,39 @@
     EXPECT_EQ(controller.engine()->entryResult(), 7);
 }
 
+// The module is needed only to start the engine: the test itself sends the call from the
+// application's end of the link.
+TEST(Engine, RegistrarsServeTheApplicationAndKeepPluginsAsLongAsTheEngine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(installTestApp(dir));
+    bool pluginAlive = false;
+    {
+        ViewController controller(10, 10, EngineProject(dir.filePath("data")));
+        ASSERT_TRUE(controller.engine()) << controller.error().toStdString();
+        const auto registrar = [&](const std::string& name) {
+            return registrarFromRef(controller.engine()->getRegistrarForPlugin(name));
+        };
+        PluginRegistrar* first = registrar("first");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(registrar("first"), first);
+        EXPECT_NE(registrar("second"), first);
+
+        first->addPlugin(std::make_unique<TrackedPlugin>(pluginAlive));
+        MethodChannel plugin(first->messenger(), "plugin");
+        plugin.setMethodCallHandler([](const MethodCall& c, std::unique_ptr<MethodResult> result) {
+            result->success(c.arguments);
+        });
+        MethodChannel application(controller.engine()->messenger(), "plugin");
+        std::optional<MethodResponse> r;
+        application.invokeMethod("echo", EncodableValue(5),
+                                 [&](const MethodResponse& m) { r = m; });
+        ASSERT_TRUE(waitUntil([&] { return r.has_value(); }));
+        EXPECT_EQ(r->value, EncodableValue(5));
+        EXPECT_TRUE(pluginAlive);
+    }
+    EXPECT_FALSE(pluginAlive);
+}
+
 // The data folder is never created, so loading fails; the controller must then hold no engine and
 // keep the reason in error().
 TEST(Engine, MissingModuleLeavesTheControllerWithoutEngine) {
